With the Shaped tone, a key-down run that lasts to the end of its buffer is rendered without its soft edges: it jumps to full level within one sample and stops dead on the last one, so it clicks at both ends. The pitch has a similar weakness. It comes from the first cycle alone, so a run that starts partway through a half is rendered too high. Such a run should rise and fall smoothly inside the buffer, and the pitch should follow the whole cycles in the run. The rendered length must stay as it is.

The click comes from the way the edge length is chosen. `edgeSamples` is the smallest of the nominal span, the key-down length `on` and the silence after the run, with a floor of 1. When the key is still down at the buffer's last sample, `next` equals `j`, so the silence is 0 and the floor decides. The same number drives the rise, so the start of the run suffers for something that happens at its end.

The fall is worse off still. It begins at `on`, but `last` is capped by what remains of `out` after `first`, and for such a run that is exactly `on`. The branch for `n >= on` is therefore never reached, and the last sample is written with the envelope at 1.

As an example I take `nEdgeMs` 5, `nMaxEdgeKeyed` 0 and a run of 480 keyed samples with a period of 10 that ends the buffer. At 48000 samples per second `on` is 2880 and the nominal span is 407. Today `edgeSamples` is 1: sample 1 is already 1713, and sample 15, the first crest of the 800 Hz sine, is 16384. The envelope then stays at 1 up to sample 2879, where the sound is cut off.

With silence missing, the fall has to take its room from the run itself. I limit each edge to half the run and start the fall one edge before the end. In the example both edges take 407 samples and the fall begins at 2473. Sample 15 becomes about 55, and sample 2879 rounds to 0. Half the run is the right limit because the rise and the fall then never overlap, so a run long enough for one cycle of its pitch still gets a clean envelope.

The other way out would be to let the fall spill past the end and make `out` longer. I reject it because the output is sized as `len` times `ratio`, and the header promises that each keyed sample lasts a fixed number of device samples. A longer result would shift whatever is appended next. The price of staying inside is that the final run sounds slightly shorter between its 50 % points, by about one edge, which is much less noticeable than a click.

A run with any silence after it keeps the present rule: the edge is the smallest of span, run and silence, and the fall starts at `on`. The arithmetic for the rise and the fall stays the same there, so those envelopes do not move. I deliberately leave the short-gap limit alone, since the fall must not run into the next element, and the header describes how elements and gaps keep their length.

The pitch problem sits in `KeyedPeriod`. It counts the first level from the start of the run plus the other level after it, and takes that sum as the period. If the run begins inside a half, the first count is too small. With 2 samples of 192, then 5 of 64 and 5 of 192 in turn, it returns 7, and the sine comes out at about 1143 Hz where the keyed wave is at 800 Hz.

Measuring from the first change of level avoids the damaged half. In that example the changes fall at 2, 7 and 12, so one whole cycle spans 2 to 12 and gives 10. Since the scan covers the run anyway, I take the mean over all whole cycles rather than just the first of them. This also helps a square wave whose period is not a whole number of samples: halves of 6, 5, 6, 6 in repetition give 11 today, about 727 Hz, while two whole cycles from the first change average 11.5, about 696 Hz. The return type has to become `double` for that.

For an evenly keyed run nothing changes, even when its two halves differ by a sample: a low half plus the next high half adds up to the same period, and the mean of equal whole numbers is exact. A run with fewer than three changes of level has no whole cycle after its first change, so it falls back to the present measurement, including the minimum of 2. That matters for very short runs, where guessing from a single half would be wrong for odd periods.

To keep the edge rules readable I move them out of the loop. The nominal span, including the `nMaxEdgeKeyed` limit, is the same for every run, so it can be worked out once before the loop. The choice between falling into the silence and falling inside the run becomes a small function that returns the edge length and the start of the fall. The cap on `last` can then go: with silence the edge is no longer than the silence, and without it the fall ends exactly at `on`, so the index stays within the buffer in both cases.

One assumption still has to be checked. If some caller sends one steady tone as several consecutive buffers, each would now fade at the join, where today it merely restarts at phase 0. The header says that each key-down run rises and falls, and a buffer probably holds complete elements with their gaps, so I treat the fade as the intended behaviour. The function keeps no state between calls, so it could not recognise a continuation in any case.

A test should render a run that ends its buffer and check that the output length is unchanged, that the first and last samples are near 0, and that the middle reaches `kToneLevel`. It should also render the same run followed by a long silence and compare the samples with those of today. For the pitch, it should count zero crossings for a run that begins 2 samples into a sequence of halves of 5, and for one with alternating periods of 11 and 12. A run of a single keyed sample at the buffer's end is worth including, because it exercises the smallest edge: 6 device samples with edges of 3.

@@ -16,17 +16,57 @@
     return int16_t(swing >= 0 ? (swing + 32767) / 65535 : (swing - 32767) / 65535);
 }
 
-// The keyed square wave's period in samples at the start of a run.
-static int KeyedPeriod(const unsigned char* key, uint32_t from, uint32_t to)
+// The keyed square wave's period in samples over a run: the mean of the
+// whole cycles from its first change of level on, as the run may begin
+// within a half. Without such a cycle, its first two halves as they stand.
+static double KeyedPeriod(const unsigned char* key, uint32_t from, uint32_t to)
 {
-    // One high half and the low half after it.
-    uint32_t i = from;
-    while (i < to && key[i] == key[from])
-        ++i;
-    while (i < to && key[i] != 0 && key[i] != key[from])
-        ++i;
-    const uint32_t period = i - from;
-    return period > 1 ? int(period) : 2;
+    uint32_t changes = 0, first = to, second = to, last = to;
+    for (uint32_t i = from + 1; i < to; ++i) {
+        if (key[i] == key[i - 1])
+            continue;
+        ++changes;
+        if (changes == 1)
+            first = i;
+        else if (changes == 2)
+            second = i;
+        else if (changes % 2 == 1)
+            last = i; // closes a whole cycle
+    }
+    if (changes >= 3)
+        return double(last - first) / double((changes - 1) / 2);
+    return std::max(2.0, double(second - from));
+}
+
+// The whole span of a rise or fall in device samples: one for every
+// element of the test (at most its dot).
+static int EdgeSpan(const ToneShaping& shaping, int rate)
+{
+    // nEdgeMs is the rise time from 10 % to 90 %, as rise times are quoted;
+    // a raised cosine takes 0.59 of its whole span for that.
+    const double riseTime = std::clamp(shaping.nEdgeMs, 1, 10) / 1000.0;
+    const double span = riseTime * std::numbers::pi / (std::acos(-0.8) - std::acos(0.8));
+    const int samples = int(std::lround(span * rate));
+    return shaping.nMaxEdgeKeyed > 0 ? std::min(samples, shaping.nMaxEdgeKeyed * (rate / 8000)) : samples;
+}
+
+namespace {
+// The edges of one run, in device samples from its start.
+struct RunEdges {
+    int length; // of the rise and of the fall alike
+    int fallAt;
+};
+} // namespace
+
+static RunEdges EdgesFor(int span, int on, int silence)
+{
+    // The fall goes into the silence after the run, and neither edge is
+    // longer than the run or that silence.
+    if (silence > 0)
+        return {std::max(1, std::min({span, on, silence})), on};
+    // The buffer ends with the key down: the fall ends with the run.
+    const int length = std::max(1, std::min(span, on / 2));
+    return {length, on - length};
 }
 
 void RenderKeyed(const unsigned char* key, uint32_t len, const ToneShaping& shaping, std::vector<int16_t>& out)
@@ -42,11 +82,7 @@
         return;
     }
     const double pi = std::numbers::pi;
-    // nEdgeMs is the rise time from 10 % to 90 %, as rise times are quoted;
-    // a raised cosine takes 0.59 of its whole span for that.
-    const double riseTime = std::clamp(shaping.nEdgeMs, 1, 10) / 1000.0;
-    const double span = riseTime * pi / (std::acos(-0.8) - std::acos(0.8));
-    const int spanSamples = int(std::lround(span * rate));
+    const int span = EdgeSpan(shaping, rate);
     out.resize(base + size_t(len) * size_t(ratio), 0);
     for (uint32_t i = 0; i < len;) {
         if (key[i] == 0) {
@@ -61,18 +97,15 @@
             ++next;
         const double freq = 8000.0 / KeyedPeriod(key, i, j);
         const int on = int(j - i) * ratio; // key-down length at the device rate
-        // Rise and fall alike, one span for every element of the test (its
-        // dot), and never longer than the element or the silence after it.
-        const int span = shaping.nMaxEdgeKeyed > 0 ? std::min(spanSamples, shaping.nMaxEdgeKeyed * ratio) : spanSamples;
-        const int edgeSamples = std::max(1, std::min({span, on, int(next - j) * ratio}));
+        const auto [edgeSamples, fallAt] = EdgesFor(span, on, int(next - j) * ratio);
         const size_t first = base + size_t(i) * size_t(ratio);
-        const int last = std::min(on + edgeSamples, int(out.size() - first));
+        const int last = fallAt + edgeSamples; // never past the buffer's end
         for (int n = 0; n < last; ++n) {
             double env = 1.0;
             if (n < edgeSamples)
                 env = 0.5 - 0.5 * std::cos(pi * n / edgeSamples);
-            if (n >= on)
-                env *= 0.5 + 0.5 * std::cos(pi * (n - on) / edgeSamples);
+            if (n >= fallAt)
+                env *= 0.5 + 0.5 * std::cos(pi * (n - fallAt) / edgeSamples);
             out[first + size_t(n)] = int16_t(std::lround(kToneLevel * env * std::sin(2 * pi * freq * n / rate)));
         }
         i = j;
